The WAV tests judge the two writers only against parseWav and against each other. parseWav ignores the RIFF size, so if buildWav and WavStreamWriter both wrote the same wrong header field, the checks could still pass, while other programs that open the files would trip over it. The tests should state independently what bytes a written file holds, header included, for mono and stereo and for both writers. They should also pin down that a file already at the target survives an abandoned capture and is replaced only when a capture is finished.

The weak point is how the output of the writers is judged. ReadsPcmAroundOtherChunks checks that buildWav returns 44 + 8 bytes, and then that parseWav gets the same samples back from them. The streaming test compares the finished file with buildWav(pcm). So buildWav is measured by its length and by the project's own reader, and WavStreamWriter is measured by buildWav. Neither is compared with a statement of the format that stands outside the code under test.

That matters because the reader is deliberately tolerant. The comment on riff says that the RIFF size is not checked, and the helper leaves those four bytes at zero in every file it makes. A round trip therefore cannot reveal a wrong RIFF size. The byte rate is probably in the same position, since the reader has little use for it once it knows the sample rate and the block alignment, but the argument does not depend on that.

A concrete case shows the gap. The two stereo frames in ReadsPcmAroundOtherChunks take 8 bytes, so the file is 52 bytes long and its RIFF size should be 44, which is everything after the size field itself. Suppose buildWav stored 52 there, the length of the whole file. The length check still sees 52 bytes, and parseWav still returns 1, 2, -1 and -32768. If the streaming writer made the same mistake, its comparison with buildWav would hold as well.

The header comment for buildWav promises a canonical 44-byte header followed by the samples, and the one for WavStreamWriter promises the same file. Those are firm enough statements to test against bytes. A canonical header has one form for 16-bit PCM: a RIFF head, a 16-byte format body with tag 1, and a data chunk. I can therefore write down the expected file without relying on anything the implementation does internally.

The test file already owns most of the pieces, because put16, put32, chunk, formatBody and riff assemble files for the reader. I prefer to build the expected file from these rather than introduce a second assembler. Two things stand in the way: formatBody fixes the sample rate at 8000, and riff cannot state a size. I give each function a trailing parameter whose default is the present value, 8000 and 0 respectively. Calls that omit the parameter then produce the same bytes as before, so the reader tests keep their inputs.

On top of that, expectedFile takes a PcmAudio and returns the complete file. It writes each sample low byte first, uses a block alignment of two bytes per channel, and passes 36 plus the data length as the RIFF size. The 36 is made up of 4 bytes for the WAVE tag, 24 for the format chunk with its head, and 8 for the head of the data chunk. In the stereo example above this gives 36 + 8 = 44, and a byte rate of 8000 times 4, which is 32000.

A helper that computes the expectation can itself be wrong, and a formula error there would be tedious to trace. So one test, BuildsTheHeaderByteForByte, spells out a whole 52-byte file as literals and holds both buildWav and expectedFile to it. I choose 22050 Hz in stereo because its fields have distinct non-zero bytes. The rate is 0x5622, stored as 0x22 0x56, and the byte rate is 88200, or 0x15888, stored as 0x88 0x58 1 0. Swapped bytes or a byte rate computed for one channel would show at once.

With the imagined mistake of 52 in the RIFF size, the literal test now compares 44 with 52 at the fifth byte and fails. A correct writer passes, because its fields are exactly the ones spelled out. The same comparison goes into ReadsPcmAroundOtherChunks, next to the length check and the round trip. Both of those stay, since they say something different: that the header constant holds and that the reader accepts what the writer makes.

The extensible case deserves the comparison too. Its input has a 40-byte format chunk with tag 0xFFFE and a data chunk that claims 1000 bytes while holding five. What the reader returns is ordinary mono audio with samples 1 and 2, so writing it out should give a plain file of 44 + 4 bytes with tag 1 and a truthful data size. Comparing it with expectedFile pins down that nothing of the odd input carries over into the output, and it also covers one channel for buildWav.

For the streaming test I keep the comparison with buildWav and put the independent one beside it. The existing comparison expresses the contract that the two writers agree, while the new one says that what they agree on is right. The lengths matter particularly here, because this writer does not know them when it starts and fills them in at the end. For 5000 samples the data size must be 10000 and the RIFF size 10036, and expectedFile states both.

The other untested promise of WavStreamWriter concerns the target path. It writes beside the target and replaces it only on finishing. The existing checks start from an empty directory, where they show that no target appears early and that an abandoned capture leaves none behind. They say nothing about a target that already exists, which is the case where a mistake costs someone a recording. A writer that deleted the old file in open, or in its destructor, would pass today.

StreamReplacesTheTargetOnlyWhenFinished covers that situation. It puts three bytes, "old", at the target, abandons a capture over it and expects the three bytes to be there still. It then opens a second writer on the same path, appends, checks the old bytes once more, finishes, and expects the new file. The capture is mono at 44100 Hz with three samples, so the result is 50 bytes with a data size of 6 and a RIFF size of 42. The samples arrive as a piece of one and a piece of two, which is legitimate in mono because each sample is a whole frame.

There are cases I leave alone on purpose. A capture with no samples and an open that fails are both interesting, but the header does not say precisely what the program does there, and a test should not turn a guess into a requirement. I also do not assert anything about error texts from the writers, because their wording is not specified either. What I do assert follows from the promises of the canonical header, of the same file from both writers and of replacement on finish.

Beyond the checks, the comments need to follow. The description at the top says the finished file must equal what buildWav makes, which becomes only part of the story, and the remarks on the fixed rate and the empty RIFF size change with the helpers. I also include span and vector directly, since the new code names both types. No production code is involved, so the only effect is that a wrong header field or a lost older file makes a test fail.

@@ -3,8 +3,10 @@
  * checking what parseWav returns or the reason it gives. The helpers append 16- and 32-bit fields,
  * wrap a body in a chunk whose declared size may differ from its real length, and build a 16-byte
  * format body. The cases cover skipping foreign chunks with their pad byte, the extensible format
- * tag, a data chunk that claims more than the file holds, refused formats, and a streaming writer
- * whose finished file must equal what buildWav makes.
+ * tag, a data chunk that claims more than the file holds, refused formats, and the two writers.
+ * Their output is compared with files put together here, not only with each other or through the
+ * reader, which would let a wrong header field pass; a streamed file must also leave an older one
+ * at its target alone until it is finished.
  */
 #include "audio/wav_file.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "persist/atomic_file.h"
 #include "support/archive_builder.h"
@@ -37,23 +41,27 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Sample rate is fixed at 8000 and byte rate derived from blockAlign, so a blockAlign that does
-// not match channels and bits reaches the reader unchanged.
-std::vector<uint8_t> formatBody(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t blockAlign) {
+// Byte rate is derived from blockAlign, so a blockAlign that does not match channels and bits
+// reaches the reader unchanged. The sample rate matters only to the files compared with a writer's.
+std::vector<uint8_t> formatBody(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t blockAlign,
+                                uint32_t sampleRate = 8000) {
   std::vector<uint8_t> body;
   put16(body, tag);
   put16(body, channels);
-  put32(body, 8000);
-  put32(body, 8000u * blockAlign);
+  put32(body, sampleRate);
+  put32(body, sampleRate * blockAlign);
   put16(body, blockAlign);
   put16(body, bits);
   return body;
 }
 
-// RIFF/WAVE around the given chunks; the RIFF size is not checked by the reader.
-std::vector<uint8_t> riff(const std::vector<uint8_t>& chunks) {
-  // The four zero bytes are the RIFF size field, left empty because the reader ignores it.
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// RIFF/WAVE around the given chunks. The reader ignores the RIFF size, so files made only to be
+// read leave it at zero; a file compared with a writer's output has to state the real one.
+std::vector<uint8_t> riff(const std::vector<uint8_t>& chunks, uint32_t declared = 0) {
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  put32(out, declared);
+  const char* form = "WAVE";
+  out.insert(out.end(), form, form + 4);
   out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
@@ -61,6 +69,19 @@
 // Two stereo frames of 16-bit samples: 1 and 2, then 0xFFFF and 0x8000, which read as -1 and
 // -32768.
 const std::vector<uint8_t> kTwoFrames = {1, 0, 2, 0, 0xFF, 0xFF, 0x00, 0x80};
+
+// The whole file that either writer must make of `pcm`. The RIFF size counts what follows it:
+// "WAVE" (4), the fmt chunk (8 + 16), the head of the data chunk (8) and the samples.
+std::vector<uint8_t> expectedFile(const PcmAudio& pcm) {
+  std::vector<uint8_t> data;
+  for (const int16_t sample : pcm.samples) put16(data, static_cast<uint16_t>(sample));
+  const auto dataBytes = static_cast<uint32_t>(data.size());
+  const auto blockAlign = static_cast<uint16_t>(pcm.channels * 2);
+  std::vector<uint8_t> chunks;
+  chunk(chunks, "fmt ", formatBody(1, pcm.channels, 16, blockAlign, pcm.sampleRate), 16);
+  chunk(chunks, "data", data, dataBytes);
+  return riff(chunks, 36 + dataBytes);
+}
 
 TEST(WavFile, ReadsPcmAroundOtherChunks) {
   std::vector<uint8_t> chunks;
@@ -76,7 +97,29 @@
   EXPECT_FALSE(result.truncated);
   // buildWav writes a 44-byte header followed by the 8 data bytes.
   EXPECT_EQ(buildWav(*result.audio).size(), 44u + 8);
+  EXPECT_EQ(buildWav(*result.audio), expectedFile(*result.audio));
   EXPECT_EQ(parseWav(buildWav(*result.audio)).audio->samples, result.audio->samples);
+}
+
+// One file spelled out in full, which holds expectedFile to the format as well as buildWav.
+TEST(WavFile, BuildsTheHeaderByteForByte) {
+  PcmAudio pcm;
+  pcm.channels = 2;
+  pcm.sampleRate = 22050;
+  pcm.samples = {1, 2, -1, -32768};
+  const std::vector<uint8_t> bytes = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0,  // the 52 bytes of the file less these 8
+      'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0,          // PCM, two channels
+      0x22, 0x56, 0, 0,    // 22050 frames a second
+      0x88, 0x58, 1, 0,    // 88200 bytes a second
+      4, 0, 16, 0,         // bytes in a frame, bits in a sample
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      1, 0, 2, 0, 0xFF, 0xFF, 0x00, 0x80,
+  };
+  EXPECT_EQ(buildWav(pcm), bytes);
+  EXPECT_EQ(expectedFile(pcm), bytes);
 }
 
 TEST(WavFile, AcceptsExtensiblePcmAndAShortDataChunk) {
@@ -98,6 +141,8 @@
   // Of the five bytes only two whole samples are kept; the odd byte is dropped, and the claim of
   // 1000 bytes sets truncated.
   EXPECT_EQ(result.audio->samples, (std::vector<int16_t>{1, 2}));
+  // Written out again it is a plain PCM file: no extension, and a data size that is true.
+  EXPECT_EQ(buildWav(*result.audio), expectedFile(*result.audio));
 }
 
 TEST(WavFile, RefusesOtherFormatsWithAReason) {
@@ -148,6 +193,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));  // only the .part file so far
   ASSERT_TRUE(writer.finish(nullptr));
   EXPECT_EQ(persist::readWholeFile(dir.path() / "out.wav"), buildWav(pcm));
+  EXPECT_EQ(persist::readWholeFile(dir.path() / "out.wav"), expectedFile(pcm));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav.part"));
   {
     // Destroyed without finish, so the test expects neither the .part file nor the target to
@@ -160,5 +206,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.wav"));
 }
 
+// A file already at the target outlives a capture that is given up, and stays whole until the next
+// capture is finished and takes its place.
+TEST(WavFile, StreamReplacesTheTargetOnlyWhenFinished) {
+  fixtures::ScratchDir dir;
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  const auto target = dir.write("out.wav", older);
+  PcmAudio pcm;
+  pcm.channels = 1;
+  pcm.sampleRate = 44100;
+  pcm.samples = {1, -1, -32768};
+  const std::span<const int16_t> samples(pcm.samples);
+  {
+    WavStreamWriter abandoned;
+    ASSERT_TRUE(abandoned.open(target, 1, 44100, nullptr));
+    abandoned.append(samples);
+  }
+  EXPECT_EQ(persist::readWholeFile(target), older);
+  WavStreamWriter writer;
+  ASSERT_TRUE(writer.open(target, 1, 44100, nullptr));
+  // Uneven pieces are whole frames in mono.
+  writer.append(samples.first(1));
+  writer.append(samples.subspan(1));
+  EXPECT_EQ(persist::readWholeFile(target), older);
+  ASSERT_TRUE(writer.finish(nullptr));
+  EXPECT_EQ(persist::readWholeFile(target), expectedFile(pcm));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav.part"));
+}
+
 }  // namespace
 }  // namespace tavrin::audio
